The design places program prints no places for the practice window Form6, so scripts cannot find its controls to click them. Its output also always covers a fixed set of windows, even when a script drives just one. Print Form6 too, and let the command line name the windows to print. A name matching no window should fail clearly. Without arguments, the windows printed today must still come out in the same order.

At present main() calls printForm() for Form2, Form1, Form4 and Form5, and then prints the Screen scrollbar line. app::Program also builds Form6, the practice window with its option buttons, but nothing prints its places. A script that wants to click there therefore has no coordinates from this program. The header comment is out of date as well: it speaks of three windows although four are printed. Since main() takes no parameters, a script also has no way to ask for one window alone.

One more printForm() call would cover Form6, but the selection needs the windows' names before anything is printed. I therefore put each design beside its form in one local array and go through it twice, first to check the requested names and then to print. The names are compared with design.name, which is probably the same text that starts each output line, so a script can use one name for both purposes. The alternative is a condition around each printForm() call, but that would repeat the names and leave no single place to recognise a wrong one.

Without arguments, the present code prints Form2, Form1, Form4, Form5 and Screen. The new code prints Form2, Form1, Form4, Form5, Form6 and Screen, so the lines of Form6 are the one addition to the default output. A script that looks lines up by window and item name should not notice them, but one that counts lines would, and that still has to be checked. With the argument Form6, the present program ignores it and prints its usual four windows, whereas the new one prints the lines of Form6 and then Screen. The scrollbar line stays unconditional because it describes the system and not a window of the program.

A mistyped name needs its own handling. If Form7 were merely filtered, the script would receive the scrollbar line and exit status 0, and it would fail later on a missing coordinate. The check instead runs before the first printForm() call, writes the unknown name to stderr and returns 2, so stdout stays empty. This also holds when Form7 is given together with a valid name. Screen is not a window in the array, so it is refused as an argument too. Naming a window twice prints it once, and several names come out in the program's order and not in the order of the arguments, because the loop goes over the windows.

Form1 is still shown whichever windows are chosen, since the comment there says that a popup menu opens for a window on the screen. form6Design() takes no test, unlike the designs of Form4 and Form5, so its entry needs only the form. A test should pin down three runs: the default order ending with Form6 and Screen, a single named window, and an unknown name giving status 2 with nothing on stdout.

@@ -1,11 +1,14 @@
-// Prints where every control and menu item of the three windows lies, laid out by the Windows API
-// under the system the program runs on, so the scripts that drive the program through its window
+// Prints where every control and menu item of the program's windows lies, laid out by the Windows
+// API under the system the program runs on, so the scripts that drive the program through its window
 // click where the student would. Each line: window name, item name, x y w h in window coordinates
 // (from the window's top-left corner, frame and menu bar included).
+// Arguments name the windows to print ("Form1 Form6"); without any, every window is printed. A name
+// that is no window's prints nothing but an error and ends with status 2.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,7 +105,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in LF alone, for the scripts that read them
     platform::win32::Win32Toolkit toolkit;
     testsupport::ScriptedPrompts prompts;
@@ -111,10 +115,30 @@
     program.Form1.form().setMenuItemVisible("N2", true);
     // A popup menu opens for a window on the screen.
     program.Form1.form().show();
-    printForm(ui::form2Design(), program.Form2.form());
-    printForm(ui::form1Design(), program.Form1.form());
-    printForm(ui::form4Design(bank::firstTest()), program.Form4.form());
-    printForm(ui::form5Design(bank::firstTest()), program.Form5.form());
+    struct ProgramWindow {
+        platform::FormDesign design;
+        platform::Form& form;
+    };
+    const ProgramWindow windows[] = {
+        {ui::form2Design(), program.Form2.form()},
+        {ui::form1Design(), program.Form1.form()},
+        {ui::form4Design(bank::firstTest()), program.Form4.form()},
+        {ui::form5Design(bank::firstTest()), program.Form5.form()},
+        {ui::form6Design(), program.Form6.form()},
+    };
+    for (const std::string& name : wanted) {
+        if (std::ranges::none_of(windows, [&name](const ProgramWindow& window) {
+                return window.design.name == name;
+            })) {
+            std::fprintf(stderr, "No window is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const ProgramWindow& window : windows) {
+        if (wanted.empty() || std::ranges::find(wanted, window.design.name) != wanted.end()) {
+            printForm(window.design, window.form);
+        }
+    }
     // The breadth of a scroll bar, for windows whose client area scrolls on a small screen.
     const RECT bar{0, 0, GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
     print("Screen", "scrollbar", bar, {0, 0});
